The gallery test is meant to prove that each model is drawn on its own account, but the jet ski and the bike carry a seated rider and are hidden together with that rider. A vehicle that draws nothing can therefore pass on its rider's pixels, and a rider that draws nothing can pass on the vehicle's. For the ridden vehicles, the test should also show that the vehicle and the rider each leave a visible gap of their own, and it should fail if a rider is missing from the scene. The present checks stay as they are.

The loop in EveryModelShowsUpInThePicture switches off one root at a time, draws, switches the root back on, and expects more than 400 pixels to differ from the reference picture. For a model that stands alone this is sound. For a ridden vehicle it is not, because seatRider creates the rider as a child of the vehicle, and an inactive parent makes its children inactive too. The count is then the sum of two models, and nothing says which of them supplied it.

The loop already guards against the same mistake in another form. Its comment says that a model is switched back on so that one that draws nothing cannot pass on the pixels of those hidden before it. The rider and its vehicle break that rule within a single round.

Take a bike whose builder draws nothing while its rider covers, say, 700 pixels. Today the picture with everything and the picture without the root differ by 700 pixels, which is above 400, so the test passes without any bike. With an extra picture in which only the rider is hidden, the vehicle's share is the difference between that picture and the one without the root. Here both show the same scene, the difference is 0, and the check fails as it should. In the opposite case the bike covers 1000 pixels and the rider draws nothing. The present check sees 1000 and passes, while the rider's own comparison, between the full picture and the one with the rider hidden, gives 0 and fails.

The choice of pictures matters. I can't switch off the vehicle and leave the rider on, since the rider is its child. Comparing the vehicle-only picture with the empty one avoids that problem, and it also measures the vehicle without anyone sitting in front of it. Only one more draw is needed per ridden vehicle, because the picture without the root exists already. Re-parenting the rider for the measurement would also work, but it would change the hierarchy that seatRider sets up on purpose, so that the rider follows the vehicle.

To find the rider I look through the root's direct children for the name that seatRider gives it. That name becomes a constant, so the place that creates the rider and the place that looks it up can't drift apart. Placing riders as separate exhibits would be the other way, but their positions would then have to be worked out in world space from the seat and the vehicle's turn, which the parent link does for free.

A lookup that returns null has a danger of its own: if it stopped finding riders, the new checks would be skipped in silence. I therefore count the riders that were measured and expect 2 after the loop, one for the jet ski and one for the bike. Someone who adds a third ridden vehicle has to raise that number, which is a fair price for noticing a lost rider.

For the thresholds, the vehicle alone keeps the bar of 400 that every model meets, since it is seen whole in that comparison. The rider gets 200. A seated person is smaller than a standing one, and the vehicle probably hides part of the legs, so 400 could be tight for a rider that is drawn correctly. A rider that draws nothing still gives 0, so the lower bar catches the fault this is about. Both counts include any shadow the model casts on the sand, just as the existing count does.

The order of switching needs care as well. The rider is hidden only after its root is active again, and it is switched back on straight after its picture is drawn, so the next round starts from the complete scene that the reference picture shows. The existing check on the whole root stays in front of the new ones with its limit unchanged. Each new expectation names the part it measures, so together with the exhibit's name in the trace a failure tells whether the vehicle or the rider is at fault.

@@ -39,10 +39,13 @@
     float yaw;  // degrees
 };
 
+// Names the rider's object, so that a test can find it again under its vehicle.
+constexpr const char* kRiderName = "Rider";
+
 // The rider is a child of the vehicle, so seat is in the vehicle's own space and the rider follows
 // wherever the vehicle is placed and turned. look is the seed for the person's appearance.
 void seatRider(engine::Object& vehicle, glm::vec3 seat, std::uint32_t look) {
-    engine::Object& rider = vehicle.engine().createObject("Rider", &vehicle);
+    engine::Object& rider = vehicle.engine().createObject(kRiderName, &vehicle);
     rider.transform().setLocalPosition(seat);
     models::buildPerson(rider, models::PersonLook::fromSeed(look), models::PersonPose::Seated);
 }
@@ -125,6 +128,16 @@
         }
     }
 
+    // The rider that seatRider put on this model, or null when nobody rides it.
+    static engine::Object* riderOf(const engine::Object& root) {
+        for (const engine::Transform* child : root.transform().children()) {
+            if (child->object().name() == kRiderName) {
+                return &child->object();
+            }
+        }
+        return nullptr;
+    }
+
     static int changedPixels(const std::vector<std::uint8_t>& a,
                              const std::vector<std::uint8_t>& b) {
         int changed = 0;
@@ -151,7 +164,8 @@
 };
 
 // Each model, hidden, leaves a gap in the picture: it is drawn, faces the camera with its outside
-// and is big enough to be seen from where a player stands.
+// and is big enough to be seen from where a player stands. The jet ski and the bike are measured
+// apart from their riders as well, so that neither passes on the other's pixels.
 TEST_F(ModelGalleryTest, EveryModelShowsUpInThePicture) {
     // The camera stands at z = 14 and looks towards -Z. The hut, palm and jungle tree are at z -9
     // and -10 and the low props at 3 to 4, so the tall models don't hide the small ones.
@@ -200,6 +214,7 @@
     // hidden model.
     const auto all = draw();
     keep("model-gallery.png", all);
+    int riders = 0;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         SCOPED_TRACE(exhibits[i].name);
         roots[i]->setActive(false);
@@ -209,7 +224,22 @@
         roots[i]->setActive(true);
         // 400 of the 921,600 pixels in a 1280 by 720 picture.
         EXPECT_GT(changedPixels(all, without), 400);
-    }
+        // Hiding a vehicle hides its rider too, so the count above is the sum of both. A picture
+        // with only the rider hidden tells them apart.
+        if (engine::Object* rider = riderOf(*roots[i])) {
+            ++riders;
+            rider->setActive(false);
+            const auto vehicleOnly = draw();
+            rider->setActive(true);
+            // A lower bar than for a whole model: a seated person is small, and the vehicle can
+            // cover part of the legs.
+            EXPECT_GT(changedPixels(all, vehicleOnly), 200) << "the rider";
+            // The rider is in neither picture, so the vehicle has to fill the gap by itself.
+            EXPECT_GT(changedPixels(vehicleOnly, without), 400) << "the vehicle without its rider";
+        }
+    }
+    // The jet ski's and the bike's. Without this, a rider that is not found would skip its checks.
+    EXPECT_EQ(riders, 2);
 }
 
 // The predator as the level's follow camera sees it: behind, above and a few metres back.
